Three of the sample-data tests each drive the SQLite statement API by hand, and two of them repeat the same query over the templates and saved workouts. When a fatal check fails inside one of these loops, the test returns with its statement still open. A read that breaks off part-way looks like a shorter result. Please make these tests read their rows in one shared way that always releases the statement, and that fails the test with the engine's message when a query cannot be prepared or stops early. The present expectations about the data must stay as they are.

Three sample-data tests contain the same machinery: they declare a `sqlite3_stmt`, prepare a query under `ASSERT_EQ`, step it in a `while` loop, convert columns to `QString`, and call `sqlite3_finalize` after the loop. What each test is about, the numbering of periodisations, the shape of the workout texts or the running qualities, sits in the middle of that. Two of the three even share the same SQL, the `UNION ALL` of `Esercizi` from `Specialita` and `DettaglioAllenamenti`, and the same conversion of its only column.

The repetition also hides a real flaw. Two of the loops contain fatal checks: `ASSERT_TRUE(leading.hasMatch())` in the periodisation test, and `ASSERT_EQ(rows.takeLast(), "")` in the template test. A fatal check in Google Test returns from the test body at once, so the `sqlite3_finalize` below the loop is never reached. The statement then stays open while the `TempDatabase` object is destroyed. Its header says that the handle is open for the object's lifetime, so the destructor probably closes it, and SQLite's plain `sqlite3_close` refuses to close a connection that still has an unfinalised statement.

There is a second weakness in the loop condition. `while (sqlite3_step(stmt) == SQLITE_ROW)` ends on `SQLITE_DONE`, but it ends in the same way on any error. A read that fails half-way therefore looks like a table with fewer rows. In the template test the total of 23 would then be wrong without any hint of the cause. In the running-quality test nothing counts the workouts, so the loop would simply examine fewer of them and could still pass.

I want one helper, `rowsOf`, that takes the handle and the SQL and returns each row as a `QStringList` of its columns. It reads everything first and finalises the statement before it returns, so no check in a test body can run while a statement is open. On top of it I put `workoutsOf`, which holds the shared query and returns the workout texts as a plain `QStringList`. Both belong in the file's anonymous namespace, next to `seq`, because only these tests need them.

I considered a small guard object that finalises in its destructor. It would cure the leak, but the three tests would still prepare, step and convert by hand, and the shared query would still exist twice. `db.scalar` is no substitute either, since `TempDatabase` documents it as giving only the first column of the first row. Adding a row reader to `TempDatabase` itself would reach into a support class for the sake of one file. Reading all rows into memory costs nothing that matters here, as the sample data has 17 periodisations and 23 workout texts.

The conversion needs care because the workout texts contain NUL characters. The template test expects its last row to be a NUL followed by `#`, twelve times over. A conversion that relies on a terminating zero would cut such a text at the first NUL. The helper therefore does for every column what the two workout loops do today: it takes the pointer from `sqlite3_column_blob` and the length from `sqlite3_column_bytes`, and it passes both to `QString::fromUtf8`. The comment that explains this moves to the helper, where the decision now lives.

The periodisation test reads its third column with `sqlite3_column_double`, while the helper yields text. SQLite converts a numeric value to its text form when it is asked for as a blob, so I can parse it with `toDouble`. Suppose a row has the code `00003`, a description that begins with `7 ` and a `Numero` stored as 7.0. Today `trainings` is 7.0 and `int(trainings)` is 7. With the helper the column arrives as `7.0`, `toDouble` gives 7.0, and the comparison with the leading number still sees 7. A stored integer arrives as `7` and gives the same result.

Now take a description without a leading number, for example `Piramidale`. Today the regular expression does not match, `ASSERT_TRUE` returns, and the statement prepared at the top is left open. With the helper the same check fails with the same message, but the statement is already finalised, because the loop walks over a list in memory. The verdict on the data is identical, and only the clean-up differs.

Failure reporting changes slightly. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a non-fatal failure with `ADD_FAILURE` when the query does not prepare, and it returns an empty list. The test then continues instead of stopping at that point. It is already marked as failed, and the later checks tolerate an empty list: `expectedCode` stays at 1, the number of workouts is 0, and `ASSERT_FALSE(corse.isEmpty())` stops the third test. The message carries `sqlite3_errmsg` and the SQL, which says more than a bare comparison with `SQLITE_OK`.

For a read that breaks off, the helper keeps the last status and expects it to be `SQLITE_DONE`. If stepping failed after ten workouts, today's template test would report only that 10 is not 23. The helper names the engine's error and the query as well, and it does the same for the running-quality test, which has no count of its own. The error text must be read before `sqlite3_finalize`, so the expectation comes first.

In the template test the `workouts` counter becomes redundant once the texts are in a list, so `workouts` can be that list and the final check can compare its size with `2 + 3 * 7`. The check stays after the loop, so a fatal failure on a malformed text is still the first thing reported. The periodisation test keeps `expectedCode`, because that counter also produces the expected codes and the index into `AllenamentiPerCodice`.

I see no need for an additional test. The existing ones exercise both helpers on every run: the NUL-filled last row pins the byte-count conversion, the comparison of `Numero` with the description pins the numeric column, and the totals of 17 and 23 pin that no row is lost. The queries, their order and the expected values all stay as they stand today.

@@ -27,6 +27,44 @@
         names << QString::fromUtf8(sqlite3_column_name(stmt, i));
     sqlite3_finalize(stmt);
     return names;
+}
+
+// Every row of a query, each as the texts of its columns in order. The statement is finalised
+// before the rows are returned, so a fatal check on them cannot leave it open. A query that does
+// not prepare, or that stops before its last row, fails the calling test with the engine's message.
+QList<QStringList> rowsOf(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    QList<QStringList> rows;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql.toStdString();
+        return rows;
+    }
+    int status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+        QStringList row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            // Read as a blob with its byte count, so NUL characters inside a text are kept rather
+            // than ending the string. Numbers arrive in their text form.
+            const char *data = static_cast<const char *>(sqlite3_column_blob(stmt, i));
+            row << QString::fromUtf8(data, sqlite3_column_bytes(stmt, i));
+        }
+        rows << row;
+    }
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql.toStdString();
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// The exercises of every template, then of every saved workout. Both keep them as one
+// `^`-separated text.
+QStringList workoutsOf(sqlite3 *db)
+{
+    QStringList texts;
+    for (const QStringList &row : rowsOf(db, "SELECT Esercizi FROM Specialita UNION ALL"
+                                             " SELECT Esercizi FROM DettaglioAllenamenti"))
+        texts << row.first();
+    return texts;
 }
 
 // Both ends are included: `seq("Q_PIRC", 1, 7)` gives Q_PIRC1 through Q_PIRC7, seven names. When
@@ -159,19 +197,17 @@
     TempDatabase db(TempDatabase::WithSampleData);
     modKorlib::InizializzaPeriodizzazioni();
     EXPECT_EQ(db.scalar("SELECT count(*) FROM ListaPeriodizzazioni"), "17");
-    sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(),
-                                 "SELECT Codice, Descrizione, Numero FROM TabVarie WHERE IDTabella = '003'"
-                                 " ORDER BY Codice", -1, &stmt, nullptr), SQLITE_OK);
+    const QList<QStringList> periodisations =
+        rowsOf(db.handle(), "SELECT Codice, Descrizione, Numero FROM TabVarie WHERE IDTabella = '003'"
+                            " ORDER BY Codice");
     // Codes must run 00001, 00002 and so on without gaps. Each row's description must begin with
     // its number of trainings followed by a space.
     int expectedCode = 1;
     QStringList descriptions;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const QString code = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        const QString description =
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
-        const double trainings = sqlite3_column_double(stmt, 2);
+    for (const QStringList &row : periodisations) {
+        const QString code = row[0];
+        const QString description = row[1];
+        const double trainings = row[2].toDouble();
         // Pads to five digits with zeros: 7 becomes "00007".
         EXPECT_EQ(code, QString("%1").arg(expectedCode++, 5, 10, QChar('0')));
         const auto leading = QRegularExpression("^(\\d+) ").match(description);
@@ -184,7 +220,6 @@
             << description.toStdString();
         descriptions << description;
     }
-    sqlite3_finalize(stmt);
     // The counter starts at 1 and is raised once per row, so 18 means exactly 17 rows, coded 00001
     // to 00017.
     EXPECT_EQ(expectedCode, 18);
@@ -248,16 +283,8 @@
 TEST(SampleData, TemplatesHoldTwentyRowsOfTwelveFields)
 {
     TempDatabase db(TempDatabase::WithSampleData);
-    sqlite3_stmt *stmt = nullptr;
-    // Both the templates and the saved workouts keep their exercises as one `^`-separated text.
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT Esercizi FROM Specialita UNION ALL"
-                                 " SELECT Esercizi FROM DettaglioAllenamenti", -1, &stmt, nullptr), SQLITE_OK);
-    int workouts = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // Read as a blob with its byte count, so NUL characters inside the text are kept rather
-        // than ending the string.
-        const QString text = QString::fromUtf8(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
-                                               sqlite3_column_bytes(stmt, 0));
+    const QStringList workouts = workoutsOf(db.handle());
+    for (const QString &text : workouts) {
         QStringList rows = text.split('^');
         // The text ends with `^`, so splitting leaves an empty last piece. It is taken off before
         // the rows are counted.
@@ -268,11 +295,9 @@
         // The last of the twenty rows is empty: twelve fields, each holding only a NUL character
         // followed by `#`.
         EXPECT_EQ(rows.last(), QString(QString(QChar(0)) + "#").repeated(12));
-        ++workouts;
-    }
-    sqlite3_finalize(stmt);
+    }
     // Counts rows of Specialita and DettaglioAllenamenti together, so it expects 23.
-    EXPECT_EQ(workouts, 2 + 3 * 7); // two templates, three programmes of seven workouts
+    EXPECT_EQ(workouts.size(), 2 + 3 * 7); // two templates, three programmes of seven workouts
 }
 
 // What a coach's windows read from the sample data: the exercises' coefficients are percentages of the
@@ -290,13 +315,8 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM TabEsercizi WHERE EsPerM > 0 AND"
                         " (EsPerM < 10 OR EsPerF < 10 OR EsPerM > 300 OR EsPerF > EsPerM)"), "0");
 
-    sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT Esercizi FROM Specialita UNION ALL"
-                                 " SELECT Esercizi FROM DettaglioAllenamenti", -1, &stmt, nullptr), SQLITE_OK);
     QStringList corse;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const QString text = QString::fromUtf8(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
-                                               sqlite3_column_bytes(stmt, 0));
+    for (const QString &text : workoutsOf(db.handle())) {
         for (const QString &row : text.split('^')) {
             const QStringList f = row.split('#');
             // Field 8 holds the unit and field 10 the quality number. The size check skips short
@@ -305,7 +325,6 @@
                 corse << QString::number(f[10].trimmed().toInt());
         }
     }
-    sqlite3_finalize(stmt);
     corse.removeDuplicates();
     ASSERT_FALSE(corse.isEmpty());
     for (const QString &q : corse) {
